A mul() call on a line listed as mismatched compiles today when a vector meets a matrix of another size, but there is no matching overload when two matrices disagree, such as a float4x3 by a float4x4, or when two vectors have different lengths. Direct3D 9 shaders may contain such products, and they should get the same implicit truncation: the operand with the larger inner size is cut to the smaller, while the result keeps the outer sizes. Pairings that are already covered must keep their present overloads, and the warning text must stay as it is.

The preamble gives kaz_mul a truncating overload for a vector against a matrix, in both orders. For every matrix size and every vector length n from 2 to 4, it picks a body that casts the vector, the matrix or neither, depending on which inner size is larger. That is the float3 by float4x4 case which the header describes, and it works for any such pair in this range.

Two matrices get less. The innermost loop declares matrix(r, n) as the result of m by matrix(c, n), so the right operand always has exactly as many rows as the left one has columns. The comment there says that this overload exists for other calls on the same line. A pair of matrices that is itself the mismatch therefore has no overload of its own. Two vectors are in the same position, because the only dot overload takes vector(n) on both sides.

This matters because the caller compiles a second time with the renamed text as soon as the log lists a line. The header quotes the message as "mul() matrix size mismatch", which says nothing about a vector, so the front end probably issues it for two matrices as well. In that case the call is renamed to kaz_mul, and then no declared overload has its operand types. The retry probably fails, or depends on whichever implicit conversion the front end is willing to apply.

Take a float4x3 multiplied by a float4x4, so r = 4, c = 3 and n = 4. Today the right operand declared for that left operand and n is float3x4, with the body mul(a, b), and nothing accepts float4x4 as it stands. Under the new lines k also runs from 2 to 4. For k = 4 there is an overload with parameters float4x3 and float4x4, the result float4x4 and the body mul(a, (float3x4)b). The overload for k = 3 is still the plain product.

The opposite direction is a float3x4 by a float3x3, so r = 3, c = 4, k = 3 and n = 3. Here the left matrix has the larger inner size. The new body is mul((float3x3)a, b) and the result is float3x3. Today the only right operand with three columns for that left matrix is float4x3. In both directions the result is matrix(r, n), because the outer sizes do not take part in the disagreement and must not be cut.

The rule is the same for all four pairings: compare the two inner sizes and cast the operand with the larger one. The present code spells this out twice as nested conditionals, once for vm and once for mv. Copying them for matrices and again for vectors would give four versions of one rule, with the comparison reversed in some of them. I prefer a small helper, truncatedCall, which takes the function name, the two inner sizes and the type that each operand would be cut to.

The helper must reproduce the existing bodies exactly. For a vector by a matrix the inner sizes are n and r, and the cut types are vector(r) and matrix(n, c). With r = 4, c = 4 and n = 3 it returns mul(a, (float3x4)b), which is what the comment in the loop promises today. With r = 3 and n = 4 it returns mul((float3)a, b). For a matrix by a vector the sizes are c and n, with matrix(r, n) and vector(c), so those bodies do not change either.

One detail of the helper deserves a comment. Both cut types are passed every time, but at most one is used, and the other may describe something larger than its operand. With n = 3 and r = 4, for example, vector(r) is float4 although a is a float3. The comparison decides which type is read, so the larger type never reaches the generated text. Nothing is ever padded, which is the property that makes this a truncation.

An alternative is to decide in renameMulCalls which calls to rename, and to leave two matrices to the built-in mul. That does not help, since the built-in is what raises the mismatch in the first place. It would also need the operand types, while this function only sees text and line numbers. The line number does not say which call on the line disagrees either, so renaming every call there remains right. It does mean that the overload set has to cover every pairing, and I want a comment at that point to say so.

That is also the reason to include vectors of different lengths. I am not sure that the front end lists a line for such a pair alone. However, a mul of a float4 and a float3 can stand on a line that is listed because of another call, and it is renamed with that call. Today the dot overloads need equal lengths. With the new ones, the float4 by float3 case becomes dot((float3)a, b), so the fourth component is ignored.

Overload ambiguity is the risk when the set grows. For matrices with sizes from 2 to 4 the loops give 27 pairs today and 81 afterwards, and each combination of r, c, k and n occurs once, so no signature is declared twice. Float operands in this range have one overload that matches exactly, which should win over any that needs a conversion. The casts are of the same two kinds that the vector overloads already use, dropping trailing rows or trailing columns, so I expect the front end to accept them.

The truncation can lose something an author cares about. In the float4x3 by float4x4 case the last row of the right matrix is dropped, and with row vectors that row usually holds the translation. This is still what the old compilers are meant to do here, and the warning tells the author about it. The message speaks of the longer operand being cut to the size of the shorter, which also fits two matrices if the length is read along the inner size. I leave the text alone and record that reading in a comment.

A test should pin the generated signatures and bodies for both matrix directions, one pair of unequal vectors, and the existing float3 by float4x4 overload, so that the shared helper cannot swap a comparison unnoticed. It should also check that no signature appears twice in the preamble. A compile of a small shader that multiplies a float4x3 by a float4x4 is the more valuable check, because it would confirm both that the front end lists the line and that it resolves the new overload.

@@ -1,6 +1,10 @@
 /*
- * Lets HLSL mul() calls whose vector and matrix sizes disagree compile by cutting the longer
- * operand. The line numbers of such calls are read from a compile log, the calls on those lines
+ * Lets HLSL mul() calls whose operand sizes disagree compile by cutting the longer operand. The
+ * sizes that have to agree are the inner ones: a row vector's length and the matrix's rows, the
+ * matrix's columns and a column vector's length, the left matrix's columns and the right one's
+ * rows, or the lengths of two vectors. The outer sizes of a matrix are kept.
+ *
+ * The line numbers of such calls are read from a compile log, the calls on those lines
  * are renamed to kaz_mul, and a generated preamble supplies the overloads that the new name
  * resolves to. The log's numbers must count lines of the very text that is renamed, starting at 1.
  */
@@ -23,6 +27,19 @@
     return "float" + std::to_string(rows) + "x" + std::to_string(columns);
 }
 
+// The text `function(a, b)` for operands whose inner sizes are `left` and `right`. When the two
+// differ, the operand with the larger one is cast to its cut type: `cutLeft` is what a becomes
+// when it is the longer, `cutRight` what b becomes when that one is. The cut type that is not
+// needed may be larger than its operand; it is ignored, so nothing is ever padded.
+std::string truncatedCall(const std::string& function, int left, int right,
+                          const std::string& cutLeft, const std::string& cutRight) {
+    if (left > right)
+        return function + "((" + cutLeft + ")a, b)";
+    if (left < right)
+        return function + "(a, (" + cutRight + ")b)";
+    return function + "(a, b)";
+}
+
 bool identifierChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
@@ -37,7 +54,12 @@
     for (int n = 2; n <= 4; ++n) {
         add(vector(n), "float", vector(n), "a * b");
         add(vector(n), vector(n), "float", "a * b");
-        add("float", vector(n), vector(n), "dot(a, b)");
+        // Two vectors give the dot product over the shorter length: float4 by float3 is
+        // dot((float3)a, b), so the fourth component takes no part.
+        for (int other = 2; other <= 4; ++other) {
+            add("float", vector(n), vector(other),
+                truncatedCall("dot", n, other, vector(other), vector(n)));
+        }
     }
     for (int r = 2; r <= 4; ++r) {
         for (int c = 2; c <= 4; ++c) {
@@ -47,19 +69,23 @@
             // n is the vector's length, whatever the matrix size. For r = 4, c = 4, n = 3 the
             // row-vector overload is mul(a, (float3x4)b), which drops the last matrix row and
             // still returns float4; for r = 3, n = 4 the vector is cut to float3 instead.
+            // Between two matrices n is the right one's column count, which the product keeps.
             for (int n = 2; n <= 4; ++n) {
                 // Vector by matrix: the vector meets the matrix's rows.
-                const std::string vm = n == r  ? "mul(a, b)"
-                                       : n < r ? "mul(a, (" + matrix(n, c) + ")b)"
-                                               : "mul((" + vector(r) + ")a, b)";
-                add(vector(c), vector(n), m, vm);
+                add(vector(c), vector(n), m,
+                    truncatedCall("mul", n, r, vector(r), matrix(n, c)));
                 // Matrix by vector: the vector meets the matrix's columns.
-                const std::string mv = n == c  ? "mul(a, b)"
-                                       : n < c ? "mul((" + matrix(r, n) + ")a, b)"
-                                               : "mul(a, (" + vector(c) + ")b)";
-                add(vector(r), m, vector(n), mv);
-                // Matrix by matrix of matching inner size, for other calls on the same line.
-                add(matrix(r, n), m, matrix(c, n), "mul(a, b)");
+                add(vector(r), m, vector(n),
+                    truncatedCall("mul", c, n, matrix(r, n), vector(c)));
+                // Matrix by matrix: the left one's columns meet the k rows of the right one. For
+                // r = 4, c = 3, k = 4, n = 4, a float4x3 by a float4x4, the overload is
+                // mul(a, (float3x4)b) and returns float4x4; for c = 4, k = 3 the left matrix
+                // loses its last column instead. k = c is the plain product, for other calls on
+                // the same line.
+                for (int k = 2; k <= 4; ++k) {
+                    add(matrix(r, n), m, matrix(k, n),
+                        truncatedCall("mul", c, k, matrix(r, k), matrix(c, n)));
+                }
             }
         }
     }
@@ -96,6 +122,9 @@
     // Each rename adds four characters, so this leaves room for four calls per listed line; more
     // only cost a reallocation.
     out.reserve(text.size() + 16 * lines.size());
+    // A listed line does not tell which of its calls disagrees, so all of them are renamed. The
+    // preamble therefore needs an overload for every pairing of float scalars, vectors and
+    // matrices with sizes from 2 to 4, whether the sizes agree or not.
     int line = 1;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n')
@@ -130,6 +159,8 @@
 std::string mulTruncationWarnings(const std::set<int>& lines, std::string_view name) {
     std::string out;
     // The set yields ascending lines without duplicates; an empty set gives an empty string.
+    // A line number does not tell a vector by a matrix from two matrices, so the text names
+    // neither; "longer" and "shorter" are meant along the inner size, where the operands meet.
     for (int line : lines) {
         if (!out.empty())
             out += '\n';
